encodePng stores each row's RGB bytes unfiltered, so deflate finds little to match in gradients, anti-aliased edges and other smoothly changing areas, and the PNGs come out larger than they need to be. Use PNG's standard row filters, choosing one separately for each row by how well it is likely to compress. The result must still be an 8-bit RGB PNG that decodes to exactly the same pixels, including the top row and the leftmost column. The encoded bytes may differ from today's, and some extra work per row is acceptable.

Each row that reaches deflate today is a zero filter byte followed by the plain RGB samples. The row buffer has 1 + 3 * width bytes, the samples are written from index 1, and the byte at index 0 keeps the zero it was created with. The PNG is valid, but the filter stage of the format does nothing.

The cost shows in content that changes smoothly. Deflate shortens repeated byte strings and skewed byte distributions, and it has no notion of "one more than the pixel before". A gradient is very regular to the eye, yet as raw samples it is a run of mostly distinct values. PNG's filters exist for this case: they replace each byte by its difference from a prediction made out of neighbouring bytes, and a regular row becomes a run of small, repeating numbers.

The format defines five types, numbered 0 to 4: None, Sub, Up, Average and Paeth. The type is stored in the byte that starts each row, so every row can use a different one. The filter method field in the header stays 0, because method 0 is the one that covers all five types. The header bytes 8, 2, 0, 0, 0 are therefore already right, and only the comment beside them, which says there are no filters, becomes false.

A single fixed filter would be simpler, but it would be a poor choice here. Up turns a repeated row into zeros but does nothing for a horizontal ramp in the top row, where Sub does well. Flat artwork with hard edges is sometimes best left unfiltered. Since the format allows a choice per row, I take it per row.

For the choice I use the usual heuristic: try all five types, read each filtered byte as a signed value, add up the magnitudes, and keep the type with the lowest sum. Compressing each candidate for real would be more exact, but it would mean trial deflate streams and more allocations that can fail. The sum needs one pass over the row per type and no zlib call. It is only an estimate, so some image may still come out slightly larger than it would unfiltered, and I accept that.

None is computed first, and a later type replaces it only when its sum is strictly lower. Ties therefore go to the lowest-numbered type, which makes the output deterministic and keeps a row unfiltered when filtering gains nothing by this measure.

Take a top row of four grey pixels with the values 10, 11, 12 and 13 in all three channels. The present code passes deflate a 0 and then 10 10 10 11 11 11 12 12 12 13 13 13. Under the new code the sum for None is 138. Sub gives 10 10 10 followed by nine 1s, a sum of 39. Up also gives 138, because the row above counts as zeros, Average gives 90, and Paeth ties with Sub at 39. Sub was tried before Paeth, so the row becomes a 1, then 10 10 10, then nine 1s.

If the second row of that image is identical, the present code sends the same thirteen bytes again. The new code finds that Up reduces every sample to zero, and it sends a 2 followed by twelve zeros. Paeth also reaches a sum of zero there, but it comes later and does not win the tie. At the other end, a single pixel 0x00112233 gives 0 11 22 33 in hexadecimal today, and it still does: with no neighbours every type has the sum 102, so None stays.

The borders need care. PNG says that the pixel to the left of the first one and the whole row above the top one count as zero. Rather than branch on this inside the filter loop, I keep the raw samples behind three zero bytes in current and previous. The loop starts at index pixelBytes, so its reads at i - pixelBytes fall on that padding for the first pixel. The samples are written from index 3 onwards, so the padding stays zero in both buffers, and previous starts out entirely zero, which takes care of the top row.

Filters must predict from unfiltered neighbours, because the decoder has restored those by the time it needs them. That is why the raw samples and the filtered bytes live in separate buffers. After a row has been filtered I swap current and previous, so the row just read becomes the one above without a copy. The swap can come before drain, since deflate reads only from filtered. The comment above drain says that row can be overwritten afterwards, and it has to name filtered instead.

The arithmetic has two traps. Average needs the full sum of left and up before halving, so the predictors work in int and narrow to a byte only after the subtraction, which gives the modulo-256 result PNG asks for. Paeth must settle ties in the order left, up, upper left. A decoder uses the same order, and a different one would corrupt pixels without any error, so I say so in a comment next to the comparisons.

Memory grows from one row buffer to four of nearly the same size, because the filter search needs a candidate beside the best row so far. They are ordinary vectors allocated once before the loop, so a failure is still a std::bad_alloc, which the function's declaration already promises when a buffer cannot be had. The size passed to deflate for each row is still 1 + 3 * width. The five filter passes cost time on each row, probably modest next to the compression itself.

I leave the setup of the deflate stream alone. zlib has a strategy meant for filtered data, but it favours Huffman coding over string matching, and images that come from a drawing library probably have long flat runs where matching pays off. Changing it would be a separate decision that needs measurements on real images.

A test should decode the result and compare every pixel with the input, ignoring the upper byte. Useful inputs are a one-pixel image, a one-pixel-wide column, a horizontal ramp, repeated rows, and noisy rows that exercise Average and Paeth. Inflating the joined IDAT data and checking the row bytes from the ramp example would pin the choice and its tie rule. Any check that inflates the data itself and assumes a zero at the start of each row would have to undo the filters first, so that still has to be looked for. An ordinary PNG reader has to support all five types already.

@@ -1,6 +1,7 @@
 /*
  * Turns 32-bit pixels into a complete PNG in memory: signature, IHDR, IDAT chunks, IEND. Rows are
- * repacked as RGB one at a time and fed to a single deflate stream, whose output is cut into IDAT
+ * repacked as RGB one at a time, filtered with whichever PNG filter type suits the row, and fed to
+ * a single deflate stream, whose output is cut into IDAT
  * chunks as its buffer fills. After a failure png may hold a partial image, so it is usable only
  * when encodePng returns true.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace mcf {
@@ -45,6 +47,69 @@
     }
 };
 
+// The size of an RGB pixel, and so the distance from a byte to its left neighbour in a row.
+constexpr std::size_t pixelBytes = 3;
+
+// PNG's filter types, numbered as in the byte that starts each row.
+enum { filterNone, filterSub, filterUp, filterAverage, filterPaeth };
+
+// What the filter expects a byte to be, given its neighbours in the unfiltered image.
+int predict(int filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+    case filterSub:
+        return left;
+    case filterUp:
+        return up;
+    case filterAverage:
+        return (left + up) / 2;
+    case filterPaeth: {
+        // The neighbour closest to the estimate. Decoders settle ties in this same order: left,
+        // up, upper left.
+        const int estimate = left + up - upperLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpperLeft = std::abs(estimate - upperLeft);
+        if (toLeft <= toUp && toLeft <= toUpperLeft)
+            return left;
+        return toUp <= toUpperLeft ? up : upperLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Fills out with the filter byte and the filtered row. Returns the sum of the magnitudes of the
+// filtered bytes, read as signed: the lower it is, the better the row is likely to compress.
+std::uint64_t filterRow(int filter, const std::vector<unsigned char>& current,
+                        const std::vector<unsigned char>& previous, std::vector<unsigned char>& out)
+{
+    std::uint64_t cost = 0;
+    out[0] = static_cast<unsigned char>(filter);
+    for (std::size_t i = pixelBytes; i < current.size(); ++i) {
+        const int expected = predict(filter, current[i - pixelBytes], previous[i], previous[i - pixelBytes]);
+        const unsigned char difference = static_cast<unsigned char>(current[i] - expected);
+        out[1 + i - pixelBytes] = difference;
+        cost += difference < 128 ? difference : 256u - difference;
+    }
+    return cost;
+}
+
+// Leaves the cheapest filtering of current in best; a tie goes to the lower filter type.
+// candidate is scratch space of the same size as best.
+void filterBest(const std::vector<unsigned char>& current, const std::vector<unsigned char>& previous,
+                std::vector<unsigned char>& candidate, std::vector<unsigned char>& best)
+{
+    std::uint64_t lowest = filterRow(filterNone, current, previous, best);
+    for (int filter = filterSub; filter <= filterPaeth; ++filter) {
+        const std::uint64_t cost = filterRow(filter, current, previous, candidate);
+        if (cost < lowest) {
+            lowest = cost;
+            best.swap(candidate);
+        }
+    }
+}
+
 std::string describeZlib(int status)
 {
     return status == Z_MEM_ERROR ? "out of memory" : "cannot compress the PNG";
@@ -65,7 +130,7 @@
     std::vector<unsigned char> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, no filters, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, per-row filters, no interlace
     appendChunk(png, "IHDR", header.data(), header.size());
 
     Deflater deflater;
@@ -77,10 +142,15 @@
     // Set only after deflateInit succeeds, so the destructor never ends a stream that was not set
     // up.
     deflater.open = true;
-    std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));  // filter byte 0, then RGB
+    // Unfiltered RGB behind one pixel of zeros, which PNG assumes to the left of each row. previous
+    // starts as all zeros, which PNG assumes above the top row.
+    std::vector<unsigned char> current(pixelBytes * (1 + static_cast<std::size_t>(width)));
+    std::vector<unsigned char> previous(current.size());
+    std::vector<unsigned char> filtered(1 + current.size() - pixelBytes);  // filter byte, then filtered RGB
+    std::vector<unsigned char> candidate(filtered.size());
     std::vector<unsigned char> compressed(1 << 16);
     // Runs deflate until it leaves output space unused, which means the row's input is consumed
-    // and row can be overwritten. Z_FINISH also waits for the stream's end. Z_BUF_ERROR is not a
+    // and filtered can be overwritten. Z_FINISH also waits for the stream's end. Z_BUF_ERROR is not a
     // failure: it is what deflate returns when the previous call filled the buffer exactly and
     // nothing is left to do.
     auto drain = [&](int flush) {
@@ -103,13 +173,16 @@
             // becomes 11 22 33. The copy avoids requiring aligned rows.
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, source + 4 * static_cast<std::size_t>(x), sizeof pixel);
-            unsigned char* rgb = &row[1 + 3 * static_cast<std::size_t>(x)];
+            unsigned char* rgb = &current[pixelBytes * (1 + static_cast<std::size_t>(x))];
             rgb[0] = static_cast<unsigned char>(pixel >> 16);
             rgb[1] = static_cast<unsigned char>(pixel >> 8);
             rgb[2] = static_cast<unsigned char>(pixel);
         }
-        deflater.stream.next_in = row.data();
-        deflater.stream.avail_in = static_cast<uInt>(row.size());
+        filterBest(current, previous, candidate, filtered);
+        // The next row is predicted from this one's unfiltered bytes.
+        current.swap(previous);
+        deflater.stream.next_in = filtered.data();
+        deflater.stream.avail_in = static_cast<uInt>(filtered.size());
         if (!drain(Z_NO_FLUSH)) {
             error = describeZlib(status);
             return false;
